In the Bible handler tests that build their own `Installation`, the handler is ended by a call on the test's last lines. A failed `ASSERT` returns before that call. The global handler then stays loaded and keeps a pointer to the translation orders of an `Installation` that is already destroyed, so one failure can spoil the tests after it. The missing-index test also leaves its last error set, even when it passes. No handler and no error code should outlive the `Installation` they belong to, however the test ends. Please cover this with tests as well.

The weak point is where the cleanup stands. `NoReferenceIndexIsError18AndWorksStillLoad`, the test that reads the settings file, `CandidateFolders`, `UnloadedEntriesAreSkipped` and the King James test each finish with `DoneBibHandler()`, some of them followed by `LoescheFehler()`. These are ordinary statements at the end of the body, so they run only if control gets that far. `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, and then the calls are skipped.

What is left behind is worse than a leak. The comment above `Installation` says that the loading functions get a pointer to `orders` and that the object has to outlive the handler. On an early return the local `inst` is destroyed, while `GlobalBibHandler` still points to a live handler. That handler holds the address of an array that no longer exists, and its works have their files in a temporary folder that has just been removed.

Take the missing-index test. Suppose `ASSERT_NE(h->GetBibel(200), nullptr)` fails there. Under the present lines the test returns at once, `DoneBibHandler()` never runs, and the next test in the same process starts with `GlobalBibHandler` not null. What `WerkeLaden` or `InitBibHandler` does with a handler that is still there would have to be checked, but no test should depend on it. With the new lines the same failure destroys `inst`, its destructor ends the handler, and the next test starts with `GlobalBibHandler` equal to `nullptr`.

The second example needs no failure at all. The last check of that test calls `h->Get_Werk(0)` with slot 0 empty, and the handler's header promises the empty work together with error 15 for that case. Only `DoneBibHandler()` follows, so the code is probably still set when the test is over. After the change the destructor also calls `LoescheFehler()`, and the last error is 0 again before another test begins.

I put the cleanup into the destructor of `Installation` because that type already has the lifetime that matters. A destructor body runs before the members are destroyed, so `orders`, `pfade` and `dir` are all still valid while the handler shuts down. That is the order the comment asks for, and the language then guarantees it on every way out of the scope, including an exception.

A separate guard object in each test would also work. However, each test would have to declare it, and it would have to stand after `inst` to be destroyed first. Someone writing a new test could forget it just as easily as the final call. Turning each `ASSERT` into an `EXPECT` is no answer either, because those checks stop the test where going on makes no sense, for example before a returned pointer is used.

The destructor must not end a handler twice. `MissingClassSetsGetClassAndLoadingGoesOn` calls `DoneBibHandler()` itself and then checks that `GlobalBibHandler` is `nullptr`, and that check has to stay. I do not know whether a second `DoneBibHandler()` is harmless, so the destructor tests `GlobalBibHandler` first and calls it only when a handler exists. `LoescheFehler()` runs without a condition, after the handler has gone, so that an error set during the shutdown is cleared as well.

With that in place, the closing calls in the five tests are redundant, and I remove them. Leaving them in would do no harm, but it would suggest to the next author that a test is responsible for this step. In `CandidateFolders` I take out just the last call. The handlers made earlier in that test still have to be ended by hand, because a new one is created within the same scope.

Removing the calls shifts the shutdown slightly, and I want to be sure that this is harmless. Locals declared after `inst`, such as the `TStelle` values and strings, are now destroyed before the handler instead of after it. They are values that belong to the test, and the paths are passed to the handler by constant reference for the length of a call. The one object known to be kept by address is `orders`, and it lives inside `inst`.

The new behaviour deserves tests of its own, since otherwise it would matter only when something else is already broken. The first one loads `kKomponenten` in an inner block, checks that three works are there, provokes `feKeinWerk` with `GetBibel(200)` and leaves the block without any cleanup. Under the present lines `GlobalBibHandler` would not be null at that point and the code would still be `feKeinWerk`. With the destructor the two values are `nullptr` and 0.

The same test then builds another `Installation` and loads again. Order 1 gets 57, 999 and 2, and after loading it has to read 57, 2, 100, because the number without a work goes and the remaining loaded work follows. This shows that the second handler works on the orders of the second object and carries nothing over from the first. A plain block is enough to imitate the early return, since the destructor runs in the same way for both, and a deliberately failing assertion is not needed.

A second, shorter test covers the other branch: a handler that is ended by hand inside the block, with an error set afterwards through `SetzeFehler(feKeinWerk)`. The destructor then finds no handler, must leave `GlobalBibHandler` at `nullptr`, and still has to clear the code. Finally, the comment above `Installation` has to change, because it says that the tests call `DoneBibHandler` before the object goes out of scope. It should say that the destructor does this and when a test still makes the call itself.

@@ -64,7 +64,9 @@
 
 // Owns the temporary folder, the path table and the translation orders of one test. The loading
 // functions get a pointer to orders, so an Installation has to outlive the handler made from it;
-// the tests call DoneBibHandler before it goes out of scope.
+// its destructor therefore ends a handler that is still loaded. This also holds for a test that a
+// failed ASSERT leaves early. A test need not call DoneBibHandler at its end; it does so where it
+// goes on to make another handler or checks what the call leaves behind.
 struct Installation {
     QTemporaryDir dir;
     TBibPfade pfade;
@@ -95,6 +97,17 @@
         for (const char *n : {"Bibel57", "Einheit", "Bibel2", "Bibel29"})
             RegistriereBibelKlasseFuer(QString::fromLatin1(n));
     }
+
+    // The body runs before the members are destroyed, so the orders and the folder still exist
+    // while the handler shuts down. A test may have ended its handler already, hence the check.
+    ~Installation()
+    {
+        if (GlobalBibHandler != nullptr)
+            DoneBibHandler();
+        // Comes last, so that an error set while the handler ends does not reach the next test
+        // either.
+        LoescheFehler();
+    }
 };
 
 // From these lines two works load: Bibel57 into slot 1 and Einheit into slot 2. Bibel2 is not
@@ -198,7 +211,47 @@
     EXPECT_EQ(HoleFehler(), feKeinWerk);
     LoescheFehler();
     EXPECT_NE(h->Get_Werk(0), nullptr);
-    DoneBibHandler();
+}
+
+// A failed ASSERT returns before the last line of a test. The inner block is left in the same
+// state, with the handler loaded and an error set; neither may outlive the Installation.
+TEST(BibHandlerLoading, InstallationEndsAHandlerStillLoaded)
+{
+    {
+        Installation inst;
+        TBibHandler *h = WerkeLaden(kKomponenten, inst.pfade, &inst.orders, true);
+        ASSERT_EQ(GlobalBibHandler, h);
+        EXPECT_EQ(h->AnzBib(), 3);
+        LoescheFehler();
+        ASSERT_NE(h->GetBibel(200), nullptr);
+        EXPECT_EQ(HoleFehler(), feKeinWerk);
+    }
+    EXPECT_EQ(GlobalBibHandler, nullptr);
+    EXPECT_EQ(HoleFehler(), 0);
+    // The next installation loads as if it were the first, and the handler works on its orders.
+    Installation inst;
+    inst.orders[1]->Add(57);
+    inst.orders[1]->Add(999);
+    inst.orders[1]->Add(2);
+    TBibHandler *h = WerkeLaden(kKomponenten, inst.pfade, &inst.orders, true);
+    ASSERT_EQ(GlobalBibHandler, h);
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(h->AnzBib(), 3);
+    EXPECT_EQ(h->HoleReihenfolgeBibeln(1), (std::vector<int32_t>{57, 2, 100}));
+}
+
+// With the handler ended by hand the destructor has none to end, but it still clears the error.
+TEST(BibHandlerLoading, InstallationAfterAHandlerEndedByHand)
+{
+    {
+        Installation inst;
+        ASSERT_NE(InitBibHandler(false, false, &inst.orders), nullptr);
+        DoneBibHandler();
+        ASSERT_EQ(GlobalBibHandler, nullptr);
+        SetzeFehler(feKeinWerk);
+    }
+    EXPECT_EQ(GlobalBibHandler, nullptr);
+    EXPECT_EQ(HoleFehler(), 0);
 }
 
 // Of the four component lines two count: a leading semicolon comments a line out and ",0" switches
@@ -228,8 +281,6 @@
     TBibHandler *h = WerkeLaden(zeilen, inst.pfade, nullptr, true);
     EXPECT_EQ(h->AnzBib(), 2);
     EXPECT_EQ(h->SucheUebersAnhandBibNr(100), 0);
-    DoneBibHandler();
-    LoescheFehler();
 }
 
 // WerkPfadeErmitteln returns false when the path entry is empty or begins with "*", and otherwise
@@ -267,7 +318,6 @@
     ASSERT_TRUE(h->WerkPfadeErmitteln(TBibPfadeIndex(5), d, p, text));
     EXPECT_EQ(text,
               QStringLiteral("/nirgends/werk5;/nirgends/daten/bibel57;/nirgends/alt/bibel57"));
-    DoneBibHandler();
 }
 
 // What the accessors do with slots that hold no work: they return an empty or zero value and
@@ -501,8 +551,6 @@
     EXPECT_EQ(h->ErsteUebersIstTis(2, tis2Apokryphen, true), 0);
     EXPECT_EQ(HoleFehler(), 0);
     EXPECT_EQ(inst.orders[2]->Count(), 3);
-    DoneBibHandler();
-    LoescheFehler();
 }
 
 TOperatorenStellenListe bereiche(std::initializer_list<TStellenBereich> b)
@@ -674,8 +722,6 @@
     TStelle st = TStelle::Create(u, 53, 3, 16);
     h->NextVers(st);
     EXPECT_EQ(st, TStelle::Create(u, 53, 3, 17));
-    DoneBibHandler();
-    LoescheFehler();
 }
 
 } // namespace
